The pool test for `DestroyAllBullets` never checks what a clear leaves behind when coins are off: it counts coins, so it would pass even if the documented Type5 effect never appeared. The operations over everything in play also need cases for what has already left it: bullets returned one by one, homing bullets that still linger, a bullet lost with its parent, and a coin returned before `CollectAllItems`. Please cover these, along with a tag that no bullet carries. Mistakes here mean doubled coins or bullets missing from play. Existing checks must stay, and the game code does not change.

The pool promises in its header that `DestroyAllBullets` ends every active bullet aimed at a tag and leaves either an S coin or a Type5 effect where each one was. The present test sets a `type5Effect` template and then calls the function with `false`, but the only things it looks at afterwards are the coin count and the surviving bullet. The template is set up and its result is never examined.

A concrete run shows the gap. Bullets aimed at "Player" fly at (1, 2) and (5, 6), and the first clear leaves two coins at those places. Then a bullet at (7, 8) is cleared with `false`. Under the present lines the test asks that the coin count is still 2, which holds equally if the pool places a Type5 effect at (7, 8), places it somewhere else, or forgets it. Under the new lines exactly one active Type5 effect must exist, and its position must be (7, 8, 0).

To see that effect I need to find it. The pool has `activeBulletsList` and `activeCoinList`, but it keeps no such list for effects. Parked effects are inactive, so an effect in play can be told apart by its activity. I therefore walk `world.roots()`, collect `game::Effect` components from each tree, and keep those of the wanted kind whose entity is active in the hierarchy.

The alternative is to run the effect's life out and look for it in `objectList_effect[5]`. I decide against it for two reasons. I would have to know how many effects of that kind are parked beforehand, and a parked effect may no longer be where it was played. It would also run frames with coins in play, which is behaviour this case does not want to depend on. Looking at the live effect right after the call is direct and needs no time to pass.

The same test should also pin that the two rewards exclude each other. After the clear with `true`, no Type5 effect may be active, and both coins must be of kind S. For the kind check to mean something there has to be a second kind available, so I give the pool a `coin_M` template as well.

Two more facts fit into that test at little cost. A tag that no bullet carries must change nothing, so a clear for "Nobody" comes first and leaves three active bullets and no coins. And a cleared bullet has to be properly parked, not merely dropped from the active list. After the first clear two bullets are parked, and the next request for Type2 must hand out the one that was at (1, 2), because parking appends and reuse takes the front.

The test currently defines `fire` as a local lambda. The new cases need the same thing, including for kinds other than Type2, so it belongs on the fixture with a kind parameter that defaults to Type2. That means `PoolTest` becomes a small class derived from `ProjectileWorld` instead of an alias for it. The suite keeps its name, and the fixture's members stay available. Putting these helpers in the shared projectile header would reach further than needed, since they serve only these pool cases.

The second area is the active list itself. The header says that a returned bullet leaves an empty entry until the list is compacted, and that `ActiveBullets` gives the remaining ones in the order handed out. A list of two or three bullets is probably too short to trigger compaction in the middle of a run. I do not want to rest on the exact threshold, so the new case uses 200 bullets and returns three out of every four.

With those numbers the expected values are easy to state. The bullets at indices 0, 4, 8 and so on keep flying, which makes 50, and the other 150 are parked. `ActiveBullets` must equal the 50 in firing order. Then 50 more requests must reuse the first 50 returned bullets, and each must join at the back of the active order. A compaction that swapped entries, or one that left a stale slot behind for a reused bullet, should show up as a different vector.

Homing kinds deserve their own case because they do not park. Type8, Type10 and Type11 go 0.4 s after their return, so a second clear can easily arrive while they still exist. If they stayed active while lingering, each would pay out a coin again. I fire one of each at x = 1, 2 and 3, clear twice, and require the same three coin positions after both calls. Between the calls I check that the bullets still exist, since otherwise the second clear would prove nothing.

I run no frames in that case. The coins it creates are in play, and how such a coin behaves over time in a world without a player is a separate question. The moment that matters is the one right after the first clear.

A bullet can also vanish without being returned, when the ship it is parented to is destroyed. The interesting position for such a loss is between two live bullets, because a walk that stopped at the empty entry would miss the later one. So the new case puts the lost bullet at (3, 4) between bullets at (1, 2) and (5, 6), destroys the ship, and steps one frame. Two bullets must remain, and the clear must leave coins at exactly those two outer places. The bullets have the template's default speed of 0, so one frame does not move them.

`CollectAllItems` is the other operation that covers everything in play, and its contract speaks of active coins only. `TestCoin` counts its calls, so I hand out two S coins and one M coin, return one of the S coins, and collect. The returned coin must have a count of 0 and the other two a count of 1. I compare through the pointers I hold and leave the order of the active list out of it, because nothing promises that order after a removal.

All of these expectations come from the pool's documented contract or from behaviour that the suite already relies on, so they should hold with the program as it is. The existing assertions in the clear test keep their meaning. Only the comment about the `false` clear needs to change, because it would otherwise speak of a bullet going without a coin and leave out the effect that takes the coin's place.

@@ -12,7 +12,32 @@
 namespace qv_test {
 namespace {
 
-using PoolTest = ProjectileWorld;
+class PoolTest : public ProjectileWorld {
+protected:
+    // Hands out a bullet aimed at `tag` and places it. The tag is set by hand, as no gun is
+    // involved; it is what DestroyAllBullets selects by.
+    Bullet* fire(const char* tag, engine::Vec2 where, BT kind = BT::Type2) {
+        Bullet* b = pool->InstantiateBullet(kind);
+        b->TargetTag = tag;
+        b->transform().setPosition(where);
+        return b;
+    }
+    // Where the active coins are, in the order of the active list.
+    std::vector<engine::Vec3> coinPlaces() const {
+        std::vector<engine::Vec3> places;
+        for (const auto& c : pool->activeCoinList) places.push_back(c->transform().position());
+        return places;
+    }
+    // The effects of one kind that are in play. The pool keeps no list of them, so this looks
+    // through the whole world; parked effects are inactive and so left out.
+    std::vector<game::Effect*> activeEffects(ET kind) const {
+        std::vector<game::Effect*> found;
+        for (engine::Entity* root : world.roots())
+            for (game::Effect* e : root->getComponentsInChildren<game::Effect>(true))
+                if (e->effectType == kind && e->entity().activeInHierarchy()) found.push_back(e);
+        return found;
+    }
+};
 
 // The lists are indexed by the kind's number: bullet Type4 sits at index 3 and coin S at 0, while
 // effect Type1 sits at 1 because None has the list before it.
@@ -67,6 +92,29 @@
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(a->isDestroyed);  // set up afresh
     EXPECT_EQ(pool->InstantiateBullet(BT::Type2), b);
+}
+
+// A returned bullet leaves an empty entry in the active list until the list is compacted. Neither
+// the gaps nor the compaction may change the order of the bullets still in flight.
+TEST_F(PoolTest, ActiveBulletsKeepTheirOrderWhileOthersReturn) {
+    bulletTemplate(pool->bulletTemplates.type2Bullet);
+    start();
+    std::vector<Bullet*> flying, returned;
+    for (size_t i = 0; i < 200; ++i) {
+        Bullet* b = fire("Player", {static_cast<float>(i), 0});
+        (i % 4 == 0 ? flying : returned).push_back(b);
+    }
+    for (Bullet* b : returned) b->DestroyBullet();
+    EXPECT_EQ(pool->ActiveBullets(), flying);
+    EXPECT_EQ(parked(BT::Type2), 150u);
+
+    // Reused bullets join at the back, whatever place they had in their first use.
+    for (size_t i = 0; i < 50; ++i) {
+        Bullet* b = fire("Player", {0, 1});
+        EXPECT_EQ(b, returned[i]);
+        flying.push_back(b);
+    }
+    EXPECT_EQ(pool->ActiveBullets(), flying);
 }
 
 // Type10 and Type11 used to stay parked for the rest of the scene, never reused: in Endless
@@ -95,6 +143,28 @@
         EXPECT_FALSE(firstRef);
         EXPECT_EQ(parked(kind), 0u);
     }
+}
+
+// Homing kinds still exist for 0.4 s after their return, so a second clear can come meanwhile. They
+// are no longer active by then and must not leave a second coin.
+TEST_F(PoolTest, LingeringHomingBulletsAreClearedOnlyOnce) {
+    bulletTemplate(pool->bulletTemplates.type8Bullet);
+    bulletTemplate(pool->bulletTemplates.type10Bullet);
+    bulletTemplate(pool->bulletTemplates.type11Bullet);
+    coinTemplate(pool->coinTemplates.coin_S);
+    start();
+    std::vector<engine::Ref<Bullet>> cleared;
+    cleared.emplace_back(fire("Player", {1, 0}, BT::Type8));
+    cleared.emplace_back(fire("Player", {2, 0}, BT::Type10));
+    cleared.emplace_back(fire("Player", {3, 0}, BT::Type11));
+    const std::vector<engine::Vec3> places{engine::Vec3(1, 0, 0), engine::Vec3(2, 0, 0),
+                                           engine::Vec3(3, 0, 0)};
+    pool->DestroyAllBullets("Player", true);
+    EXPECT_TRUE(pool->ActiveBullets().empty());
+    EXPECT_EQ(coinPlaces(), places);
+    for (auto& b : cleared) EXPECT_TRUE(b);  // lingering, or the next clear would prove nothing
+    pool->DestroyAllBullets("Player", true);
+    EXPECT_EQ(coinPlaces(), places);
 }
 
 TEST_F(PoolTest, FallbackTemplatesAndEffectsParkedByTheirOwnKind) {
@@ -128,18 +198,15 @@
     bulletTemplate(pool->bulletTemplates.type2Bullet);
     effectTemplate(pool->effectTemplates.type5Effect);
     coinTemplate(pool->coinTemplates.coin_S);
-    start();
-    // Sets the target tag by hand, as no gun is involved. The tag is what DestroyAllBullets
-    // selects by.
-    auto fire = [&](const char* tag, engine::Vec2 where) {
-        Bullet* b = pool->InstantiateBullet(BT::Type2);
-        b->TargetTag = tag;
-        b->transform().setPosition(where);
-        return b;
-    };
-    fire("Player", {1, 2});
+    coinTemplate(pool->coinTemplates.coin_M);  // so that leaving an S coin is a choice
+    start();
+    Bullet* first = fire("Player", {1, 2});
     Bullet* own = fire("Enemy", {3, 4});
     fire("Player", {5, 6});
+    // A tag that no bullet is aimed at ends nothing and leaves nothing.
+    pool->DestroyAllBullets("Nobody", true);
+    EXPECT_EQ(pool->ActiveBullets().size(), 3u);
+    EXPECT_TRUE(pool->activeCoinList.empty());
     // With true, a coin appears where each cleared bullet was, in the order the bullets were
     // fired: (1, 2), then (5, 6). The bullet aimed at "Enemy" stays in flight.
     pool->DestroyAllBullets("Player", true);
@@ -147,17 +214,39 @@
     ASSERT_EQ(pool->activeCoinList.size(), 2u);
     EXPECT_EQ(pool->activeCoinList[0]->transform().position(), engine::Vec3(1, 2, 0));
     EXPECT_EQ(pool->activeCoinList[1]->transform().position(), engine::Vec3(5, 6, 0));
-
-    fire("Player", {7, 8});
-    // With false the bullet at (7, 8) goes without a coin, so the count stays at the two from
-    // before.
+    for (auto& c : pool->activeCoinList) EXPECT_EQ(c->coinType, game::ObjectPool::CoinType::S);
+    EXPECT_TRUE(activeEffects(ET::Type5).empty());  // a coin or an effect, not both
+
+    // The cleared bullets were parked in the same order, so the first of them flies again.
+    EXPECT_EQ(parked(BT::Type2), 2u);
+    EXPECT_EQ(fire("Player", {7, 8}), first);
+    // With false an effect takes the coin's place at (7, 8), so the count stays at the two coins
+    // from before.
     pool->DestroyAllBullets("Player", false);
     EXPECT_EQ(pool->activeCoinList.size(), 2u);
+    const std::vector<game::Effect*> effects = activeEffects(ET::Type5);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->transform().position(), engine::Vec3(7, 8, 0));
     EXPECT_EQ(pool->ActiveBullets(), std::vector<Bullet*>{own});
     pool->CollectAllItems();
     // The cast holds because coinTemplate() builds its prototypes with TestCoin. That class just
     // counts the call, so the coins stay in the active list and can be read here.
     for (auto& c : pool->activeCoinList) EXPECT_EQ(static_cast<TestCoin*>(c.get())->collectedCalls, 1);
+}
+
+TEST_F(PoolTest, CollectAllItemsLeavesReturnedCoinsAlone) {
+    using CoinType = game::ObjectPool::CoinType;
+    coinTemplate(pool->coinTemplates.coin_S);
+    coinTemplate(pool->coinTemplates.coin_M);
+    start();
+    auto* coinS = static_cast<TestCoin*>(pool->InstantiateCoin(CoinType::S));
+    auto* returned = static_cast<TestCoin*>(pool->InstantiateCoin(CoinType::S));
+    auto* coinM = static_cast<TestCoin*>(pool->InstantiateCoin(CoinType::M));
+    pool->DestroyCoin(returned);
+    pool->CollectAllItems();
+    EXPECT_EQ(coinS->collectedCalls, 1);
+    EXPECT_EQ(coinM->collectedCalls, 1);
+    EXPECT_EQ(returned->collectedCalls, 0);
 }
 
 TEST_F(PoolTest, CoinsParkInTheirOwnKindsList) {
@@ -192,6 +281,25 @@
     pool->DestroyAllBullets("Player", false);  // must not touch the freed bullet
     Bullet* next = pool->InstantiateBullet(BT::Type2);
     EXPECT_NE(next, nullptr);
+}
+
+// The lost bullet sits between two live ones, so a walk that stopped at its empty entry would miss
+// the last.
+TEST_F(PoolTest, AClearSkipsABulletLostBetweenTwoOthers) {
+    bulletTemplate(pool->bulletTemplates.type2Bullet);
+    coinTemplate(pool->coinTemplates.coin_S);
+    start();
+    engine::Entity& ship = world.createEntity("ship");
+    Bullet* before = fire("Player", {1, 2});
+    fire("Player", {3, 4})->transform().setParent(&ship.transform());
+    Bullet* after = fire("Player", {5, 6});
+    world.destroy(ship);
+    frames(1);
+    EXPECT_EQ(pool->ActiveBullets(), (std::vector<Bullet*>{before, after}));
+    pool->DestroyAllBullets("Player", true);
+    EXPECT_TRUE(pool->ActiveBullets().empty());
+    EXPECT_EQ(coinPlaces(), (std::vector<engine::Vec3>{engine::Vec3(1, 2, 0), engine::Vec3(5, 6, 0)}));
+    EXPECT_EQ(parked(BT::Type2), 2u);
 }
 
 TEST_F(PoolTest, FrozenEffectNeitherAgesNorAnimates) {
